On Windows, the environment built for a started program does not follow the system's own rules for variable names. Windows ignores case in them, but a change to PATH leaves an inherited Path in place, so the program gets both, and removing a variable fails when the case differs. A test can then run against the real user's settings. A change should apply to the inherited variable however its name is cased. The program should also receive its variables sorted by name, as Windows documents, and an empty text among them should no longer cut off the rest.

EnvironmentWith copies this process's environment and leaves out each variable that `changes` mentions, so that the new values can follow. The check is `changes.contains(...)` on a std::map with std::string keys, which compares bytes. Windows does not compare variable names that way: Path, PATH and path are the same variable. The function therefore answers a question that the system never asks, and the answer is wrong whenever a test and the machine use different casing.

Take an inherited `Path=C:\Windows` and a change that sets PATH to `C:\tools`. The name cut from the entry is `Path`, `changes.contains("Path")` is false, and the entry is kept. The list then holds both `Path=C:\Windows` and, further down, `PATH=C:\tools`. A program that asks for PATH probably finds the inherited one first, so the change has no effect. With a comparison that ignores case, `Path` is recognised as changed, the inherited entry is dropped, and only `PATH=C:\tools` remains.

Removal suffers in the same way, and more quietly. A change with an empty value is meant to remove the variable. If a test removes `MY_HOME` while the machine has `My_Home=D:\data`, the present check lets that entry through and nothing signals the mistake. These child processes get an environment of their own so that they stay away from the real user's folders, and that makes a surviving variable more than a cosmetic matter.

The fix belongs in this Windows implementation and not in the type of `changes`. The map is part of the shared declaration, and on POSIX names that differ in case really are different variables. So I keep the parameter as it is and build a std::set of the changed names here, ordered by a comparator that ignores case. Each inherited name is then looked up in that set. The new entries still come from `changes`, so a variable carries the spelling that the test gave it.

For the comparator I use CompareStringOrdinal with its ignore-case argument set to TRUE. Lowering both names with towlower would depend on the C locale of the test process, and CompareStringW applies linguistic rules that vary with the language. Neither suits an identifier. The ordinal comparison uses the system's own case table and otherwise goes by code unit, which matches the order that Windows describes for environment blocks. Names are already UTF-16 when they come from GetEnvironmentStringsW, so only the names in `changes` need converting with Wide.

The same comparator solves a second problem. The documentation for CreateProcessW's environment asks for the strings to be sorted by name, without regard to case. EnvironmentBlock writes them in whatever order the vector has, and EnvironmentWith puts the changed variables after the inherited ones. A list of `TEMP=C:\t`, `Path=C:\Windows` and `APPDATA=D:\a` therefore goes out in exactly that order now. Sorted, it becomes APPDATA, Path, TEMP. I sort in EnvironmentBlock and not in EnvironmentWith, because the ChildProcess constructor accepts any vector and a test may well add entries of its own before starting the program.

The sort compares names only, not whole entries. Comparing complete texts would let the '=' and the value influence the order: `AB=1` and `AB1=2` would be decided by '=' against '1', which puts the longer name first. I use std::stable_sort so that if a caller passes one name twice, the two entries keep their relative order, and whichever one a program finds first today stays first. Likewise, a `changes` map that sets both PATH and Path contradicts itself, and I leave both values as the test wrote them.

Sorting makes one existing weakness worse unless I deal with it. An empty text in the vector adds a lone zero right after the zero that ends the previous entry, and two zeros in a row end the block. At present, an empty text between A=1 and B=2 hides B=2 from the program. After sorting, the empty text would come first and hide everything. It names no variable, so EnvironmentBlock skips it, and the variables after it now reach the program.

Entries such as `=C:=C:\folder` need care, because a search for '=' from the start would give them an empty name. The present code searches from index 1, and I keep that rule in VariableName, which both functions use. The name of that entry is `=C:`, so it survives unless a change names it, as it does now. An entry without any further '=' yields its whole text as the name, since substr accepts npos as its length. An empty vector still produces a block with just the final zero.

A test should pin down the casing first: put a mixed-case variable in the test process's environment, call EnvironmentWith with the upper-case name, and expect exactly one entry for it, holding the new value. The same setup with an empty value should leave no entry under either spelling. A further check can start a program that prints its environment to the log, pass it an unsorted vector with an empty text in the middle, and expect the variables on both sides of that text to appear. These checks are for Windows only, because the first two would be wrong on POSIX.

@@ -2,15 +2,43 @@
 #include "child_process.h"
 #include "support/windows_command_line.h"
 
+#include <algorithm>
+#include <set>
+
 namespace testing_support {
 namespace {
 
-// The block CreateProcessW takes: each NAME=value ended by a zero, and one
-// more zero at the end.
+// The name in a NAME=value text. Entries such as "=C:=C:\folder" (a drive's
+// current folder) begin with an '=' that belongs to the name, here "=C:".
+std::wstring VariableName(const std::wstring& variable) {
+    return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Orders variable names as Windows does: by code unit, without regard to case
+// or to the user's language. Names that differ in case alone are equal.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The block CreateProcessW takes: each NAME=value ended by a zero, sorted by
+// name, and one more zero at the end.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+    std::vector<std::wstring> variables;
+    for (const std::string& variable : environment) {
+        // An empty text would read as the end of the block.
+        if (!variable.empty())
+            variables.push_back(Wide(variable));
+    }
+    // Stable, so that a name given twice keeps its entries in the given order.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return VariableNameLess()(VariableName(left), VariableName(right));
+                     });
     std::wstring block;
-    for (const std::string& variable : environment) {
-        block += Wide(variable);
+    for (const std::wstring& variable : variables) {
+        block += variable;
         block += L'\0';
     }
     block += L'\0';
@@ -20,14 +48,16 @@
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+    // A change to PATH must also replace an inherited "Path": to Windows the
+    // two are one variable, though `changes` itself tells them apart.
+    std::set<std::wstring, VariableNameLess> changedNames;
+    for (const auto& change : changes)
+        changedNames.insert(Wide(change.first));
     std::vector<std::string> environment;
     wchar_t* const strings = GetEnvironmentStringsW();
     for (const wchar_t* variable = strings; *variable != L'\0'; variable += wcslen(variable) + 1) {
-        const std::string entry = Utf8(variable);
-        // Entries such as "=C:=C:\folder" (a drive's current folder) have no
-        // name before their first '='; they are kept as they are.
-        if (!changes.contains(entry.substr(0, entry.find('=', 1))))
-            environment.push_back(entry);
+        if (!changedNames.contains(VariableName(variable)))
+            environment.push_back(Utf8(variable));
     }
     FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : changes) {
